`packageHls` refuses a recipe that combines fragmented MP4, a `keyURI` and `singleFile`, so there is no test stream whose encrypted initialisation section and segments are byte ranges of one media file. A player has to fetch, decrypt and join such ranges, and this is the one packaging where that can go wrong. Please make the combination work: each range is encrypted on its own, and the playlist states the ranges as they lie in the encrypted file. A `keyEvery` above 0 stays refused for encrypted fragmented MP4, with an error text that speaks only of the single key.

The refusal comes from the guard near the top of `packageHls`. When `encryptsItself` is true, which means fragmented MP4 with a non-empty `keyURI`, the guard returns an error if either `recipe.singleFile` is set or `recipe.keyEvery` is above 0. The comment above it gives a separate reason for each condition. With a single file, the playlist names that file once for each segment, and with changing keys one key line is not enough. Only the first reason is a limitation I can lift without changing what a recipe means.

The limitation sits in the way `encryptFragmentedMP4` works. Its `encryptFile` lambda reads a whole file, encrypts it and writes it back over the original, and its comment says that it must run once per file. The loop calls it for the name in the `EXT-X-MAP` line and again for every line that names a segment. That is right while every name is a different file.

Dropping the `singleFile` condition alone would therefore produce a broken stream. Take a playlist whose map is `segment.m4s` with the range `1000@0`, followed by segments `5000@1000` and `4800@6000` of the same file. The present loop would encrypt `segment.m4s` three times over, and the three ranges in the playlist would still describe the clear file. Today the guard prevents this, and the recipe simply ends in the error about one file a segment under one key.

In HLS, AES-128 applies to each media segment by itself, and the cipher chain starts afresh at each one. A byte range is a segment in its own right, so each range has to be a complete padded message. Encrypting the shared file once as a whole would be simpler, but a player that fetches only the second range could not remove the padding at its end, and its first block would decrypt wrongly. So I encrypt range by range.

Padding also moves everything. A range grows by 1 to 16 bytes, so the 1000 bytes of the map become 1008, the 5000 bytes become 5008, and the 4800 bytes, already a multiple of 16, become 4816. Laid one behind the other, they are `1008@0`, `5008@1008` and `4816@6016`. The playlist has to carry these numbers instead of the old ones, in the map's `BYTERANGE` attribute and in each `EXT-X-BYTERANGE` line.

For that I keep, per file name, the clear bytes and a growing string of encrypted ranges. The clear bytes are read once, when the first range of the file turns up, and are left unchanged, so the offsets in the muxer's playlist remain valid for all later ranges. `encryptRange` cuts out one range, encrypts it, appends the result and returns the new range as text. The file on disk is replaced only after the loop, when the whole playlist has been read.

The `EXT-X-BYTERANGE` line needs care because it comes before the name of the file it refers to. I hold its text back in `pendingRange` and write the new line directly before the segment's name. Tags that belong to one segment may stand in any order before its name, so this is valid even if another tag should lie between the two. Clearing `pendingRange` after use keeps a range from leaking into the next segment.

The map line is different, since its name and range are on the same line. There I replace only the text between the quotes of `BYTERANGE` and leave the rest of the line alone. The local `file` stays empty in the ranged cases, so the existing whole-file step after it does not run. For a map or a segment without a range, `file` is set as before and goes through `encryptFile`.

Reading the range text deserves a strict parser. `byteRangeOf` accepts only a length, an `@` and an offset, with nothing behind them. HLS allows the offset of a segment's range to be omitted, but the muxer probably always writes it, so I would rather fail with a named error than guess a position. A range that reaches past the end of the file is also an error; the check compares the length with what is left after the offset, so a huge number cannot overflow the sum.

Bytes of the clear file that no range covers do not reach the encrypted file. If the muxer puts an index behind the last fragment, for example, it is dropped. I think that is right: no player following the playlist can ask for those bytes, and keeping them would leave a clear tail in a file that is meant to be encrypted.

Both the whole-file path and the range path need to read a media file, so the reading moves out of `encryptFile` into a small `readFile` beside `writeFile`. The check that tells a file that did not open from one read to its end goes with it, and so does the error text about a fragment that cannot be read. One file per segment thus goes through the same steps as now.

I leave the `keyEvery` refusal in place. The recipe describes one key for the whole stream as always the case for fragmented MP4, and changing keys would need more key lines between segments, which is a separate feature. The error text does have to change, because it claims that encrypted fragmented MP4 is one file a segment, and that stops being true. The new text says only that it is packaged under one key.

Several variants or an alternate audio rendition should need nothing extra, since the collected files are local to one call of `encryptFragmentedMP4` and the function takes one media playlist by name. This rests on each media playlist having a single file of its own, which is probably how the muxer names them, but it is worth confirming with a recipe that has two variants.

A test should package fragmented MP4 with `keyURI` and `singleFile`, then decrypt the map's range and every segment's range separately with `hlsPackagerKey(0)` and the IV from the playlist. Each must decrypt with valid padding, and the joined result should open as an MP4 with all its pictures. It should also check that every encrypted length is a multiple of 16, that each range starts where the one before it ends, and that the last one ends at the size of the file. A further check should confirm that a `keyEvery` of 1 is still refused for this form.

@@ -4,8 +4,8 @@
  * copies them without re-encoding through FFmpeg's hls muxer. Encryption takes one of two paths
  * with the same key function: transport streams are encrypted by the muxer from a key information
  * file, which is replaced while writing to change keys, and fragmented MP4 is encrypted
- * afterwards, file by file, once the muxer has finished. Any failed step ends the packaging with
- * an error naming it.
+ * afterwards, file by file, or range by range where the segments share a single file, once the
+ * muxer has finished. Any failed step ends the packaging with an error naming it.
  */
 #include "tools/local_services/HlsPackager.h"
 
@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,6 +51,18 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// The whole of a media file that the muxer wrote.
+fnd::Result<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    // A file that did not open has its fail bit set without the end-of-file bit, which tells it
+    // apart from one read to the end.
+    if (!file.good() && !file.eof())
+        return packagerError("a fragment cannot be read");
+    return bytes;
 }
 
 // The key information file of the muxer: the key's URI, the key's file, the IV when given. Written
@@ -117,8 +130,31 @@
     return iv;
 }
 
+// A part of a media file, as EXT-X-BYTERANGE and the BYTERANGE of EXT-X-MAP name it.
+struct ByteRange {
+    size_t length = 0;
+    size_t offset = 0;
+};
+
+// Reads "<length>@<offset>": "5000@1000" is the 5000 bytes from byte 1000 on. Nothing for any other
+// text, also for a length alone, which HLS allows but which does not say here where to cut.
+std::optional<ByteRange> byteRangeOf(std::string_view text)
+{
+    ByteRange range;
+    const char* end = text.data() + text.size();
+    const auto length = std::from_chars(text.data(), end, range.length);
+    if (length.ec != std::errc {} || length.ptr == end || *length.ptr != '@')
+        return std::nullopt;
+    const auto offset = std::from_chars(length.ptr + 1, end, range.offset);
+    if (offset.ec != std::errc {} || offset.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
 // Encrypts a media playlist's initialisation section and fragments, which the muxer wrote in the
-// clear, in place, and names the key (with its IV) before the playlist's EXT-X-MAP.
+// clear, in place, and names the key (with its IV) before the playlist's EXT-X-MAP. Where they are
+// byte ranges of a single file, each range is encrypted by itself, and the playlist gets the
+// ranges of the encrypted file.
 fnd::Result<bool> encryptFragmentedMP4(const HlsPackagerRecipe& recipe, const std::filesystem::path& directory, const std::string& playlistName)
 {
     // The same IV serves the initialisation section and all fragments, so it has to be stated in
@@ -135,19 +171,51 @@
     // Replaces a file with its encrypted form, so it must run once per file; a second pass would
     // encrypt the ciphertext again.
     auto encryptFile = [&](const std::string& name) -> fnd::Result<bool> {
-        std::ifstream file(directory / name, std::ios::binary);
-        const std::string plain((std::istreambuf_iterator<char>(file)), {});
-        // A file that did not open has its fail bit set without the end-of-file bit, which tells
-        // it apart from one read to the end.
-        if (!file.good() && !file.eof())
-            return packagerError("a fragment cannot be read");
-        auto cipher = encryptAES128(plain, key, ivOfHex(ivHex));
+        auto plain = readFile(directory / name);
+        if (!plain.ok())
+            return plain.error();
+        auto cipher = encryptAES128(plain.value(), key, ivOfHex(ivHex));
         if (!cipher.ok())
             return cipher.error();
         if (!writeFile(directory / name, cipher.value()))
             return packagerError("a fragment cannot be written");
         return true;
     };
+    // A file that the playlist names by ranges: its bytes as the muxer wrote them, which the
+    // playlist's offsets refer to, and the encrypted ranges one behind the other.
+    struct SharedFile {
+        std::string plain;
+        std::string cipher;
+    };
+    std::map<std::string, SharedFile> sharedFiles;
+    // Encrypts one range as a message of its own and answers where it lies in the encrypted file.
+    // Padding makes each range 1 to 16 bytes longer: "1000@0" and "5000@1000" become "1008@0" and
+    // "5008@1008".
+    auto encryptRange = [&](const std::string& name, std::string_view text) -> fnd::Result<std::string> {
+        const auto range = byteRangeOf(text);
+        if (!range)
+            return packagerError("a byte range cannot be understood");
+        auto found = sharedFiles.find(name);
+        if (found == sharedFiles.end()) {
+            auto plain = readFile(directory / name);
+            if (!plain.ok())
+                return plain.error();
+            found = sharedFiles.emplace(name, SharedFile { std::move(plain).value(), {} }).first;
+        }
+        SharedFile& shared = found->second;
+        if (range->offset > shared.plain.size() || range->length > shared.plain.size() - range->offset)
+            return packagerError("a byte range lies outside its file");
+        auto cipher = encryptAES128(std::string_view(shared.plain).substr(range->offset, range->length), key, ivOfHex(ivHex));
+        if (!cipher.ok())
+            return cipher.error();
+        const std::string moved = std::to_string(cipher.value().size()) + "@" + std::to_string(shared.cipher.size());
+        shared.cipher += cipher.value();
+        return moved;
+    };
+    // The range of the next segment, whose file is named only on a later line.
+    std::string pendingRange;
+    const std::string rangeTag = "#EXT-X-BYTERANGE:";
+    const std::string mapRange = ",BYTERANGE=\"";
     while (std::getline(in, line)) {
         std::string file;
         if (line.starts_with("#EXT-X-MAP:URI=\"")) {
@@ -157,17 +225,46 @@
             rewritten += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + recipe.keyURI + "0\",IV=0x" + ivHex + "\n";
             // The prefix is 16 characters long, so the name starts there and runs to the next
             // quote: from URI="init.mp4" this takes init.mp4.
-            file = line.substr(16, line.find('"', 16) - 16);
+            const std::string name = line.substr(16, line.find('"', 16) - 16);
+            if (const size_t attribute = line.find(mapRange, 16); attribute != std::string::npos) {
+                const size_t start = attribute + mapRange.size();
+                const size_t length = line.find('"', start) - start;
+                auto moved = encryptRange(name, std::string_view(line).substr(start, length));
+                if (!moved.ok())
+                    return moved.error();
+                line.replace(start, length, moved.value());
+            } else {
+                file = name;
+            }
+        } else if (line.starts_with(rangeTag)) {
+            // Held back: the encrypted range is known once the segment's line names the file.
+            pendingRange = line.substr(rangeTag.size());
+            continue;
         } else if (!line.empty() && line[0] != '#') {
             // In a media playlist, a line that is neither empty nor starts with "#" names a
             // segment.
-            file = line;
-        }
+            if (!pendingRange.empty()) {
+                auto moved = encryptRange(line, pendingRange);
+                if (!moved.ok())
+                    return moved.error();
+                rewritten += rangeTag + moved.value() + "\n";
+                pendingRange.clear();
+            } else {
+                file = line;
+            }
+        }
+        // Still empty for a range, which must not be encrypted again with its whole file.
         if (!file.empty()) {
             if (auto encrypted = encryptFile(file); !encrypted.ok())
                 return encrypted.error();
         }
         rewritten += line + "\n";
+    }
+    // Only now, since every range was cut from the clear bytes. Bytes that no range names are left
+    // out.
+    for (const auto& [name, shared] : sharedFiles) {
+        if (!writeFile(directory / name, shared.cipher))
+            return packagerError("the encrypted media file cannot be written");
     }
     if (!writeFile(directory / playlistName, rewritten))
         return packagerError("the playlist cannot be written");
@@ -194,11 +291,10 @@
     std::filesystem::create_directories(directory, fileError);
     const bool fmp4 = recipe.form == HlsPackagerRecipe::Form::FragmentedMP4;
     const bool encryptsItself = fmp4 && !recipe.keyURI.empty();
-    // The later encryption works on whole files under key 0. With a single file, the playlist
-    // would name that file once for each segment, and with changing keys one key line would not be
-    // enough.
-    if (encryptsItself && (recipe.singleFile || recipe.keyEvery > 0))
-        return packagerError("encrypted fragmented MP4 is packaged as one file a segment under one key");
+    // The later encryption works under key 0 and names it once, before the initialisation section;
+    // with changing keys one key line would not be enough.
+    if (encryptsItself && recipe.keyEvery > 0)
+        return packagerError("encrypted fragmented MP4 is packaged under one key");
     const int variants = std::max(1, recipe.variants);
     // A master playlist: of an audio rendition and its variants, or of muxed variants.
     const bool master = recipe.alternateAudio || variants > 1;
